The typing test for the Finetuning page only types into the middle of the five spin controls. If another control sent the wrong point or dropped its text, the test would still pass, although each control shifts a different part of the tone curve. Typing should be checked on all five spin controls, each with its own value, and a failure should say which point went wrong.

The test focuses `f.Spin(2)`, selects its text, lets pending events run, clears the scripted library and has xdotool type "25". It then waits until the last call sent is `M(MCCurvesEditValue, 42, 2, "25")` and checks that every call sent carries the prefix for point 2. Those are good checks, but the literal 2 runs through all of them, so typing into points 0, 1, 3 and 4 goes untested here. On the page, the spin control of a point has the id `kFirstPoint` plus the point's index, and the page turns a control's text into a point and a value. A slip at either end of that id range is therefore the kind of mistake that the middle control cannot reveal.

Suppose the control of point 4 reported itself as point 3. Under the present lines the test passes, because it never types there. Under the new lines "12" is typed into point 4 and the expected call ends in "42 4 12", while the last one sent ends in "42 3 12". `RunEventsUntil` gives up at its deadline, the assertion fails and prints that call, and `SCOPED_TRACE` names point 4. For point 2 the new lines still type "25" and expect the same call as today, so the existing check is kept.

I keep real keystrokes rather than call `DoSpinChange` on the page directly or fire a synthetic text event. Calling the method would skip the step from control to point, which is the part worth checking. A synthetic event would rest on whether the handler reads the event or the control, which the test should not have to know. The steps before the keystrokes are the same for every point, so they move into a `TypeOver` helper on the `Finetuning` struct, beside `Settle`. It returns xdotool's exit code, which the test still expects to be 0.

The order inside the helper matters once several points are typed in turn. Moving the focus from one spin control to the next may make the toolkit finish the previous control's text and raise an event for it. `Settle` has to run after `SetFocus` and `SetSelection` but before the library is cleared, so that such a late call is not counted against the next point. This is the order the test already uses, and the prefix check on every call sent depends on it.

The five values are all different, so a call for one point cannot be mistaken for a call meant for another. They are positive and no larger than the 25 already typed today. I leave negative numbers out, because a lone minus sign is an unfinished number whose handling in the toolkit I would have to check first, and xdotool could take a leading minus for an option. The window is still shown and activated only once, before the loop, so the additional cost is a short settle and two keystrokes for each further point.

@@ -38,6 +38,16 @@
   void Settle() const {
     zttest::RunEventsUntil([] { return false; }, 50);
   }
+  // Types text over a point's value, as a user does in the shown, active
+  // window; what the change of focus sent is forgotten before the first key.
+  // Answers xdotool's exit code.
+  int TypeOver(int point, const std::string& text) {
+    Spin(point)->SetFocus();
+    Spin(point)->SetSelection(-1, -1);
+    Settle();
+    guide.library.Clear();
+    return zttest::RunTool({"xdotool", "type", "--delay", "30", text}, std::string(), 10).exitCode;
+  }
 
   zttest::TestGuide guide;
   wxWindow* page = nullptr;
@@ -54,16 +64,18 @@
   ASSERT_FALSE(found.out.empty());
   zttest::RunTool({"xdotool", "windowactivate", "--sync", found.out.substr(0, found.out.find('\n'))},
                   std::string(), 10);
-  f.Spin(2)->SetFocus();
-  f.Spin(2)->SetSelection(-1, -1);
-  f.Settle();
-  f.guide.library.Clear();
-  EXPECT_EQ(zttest::RunTool({"xdotool", "type", "--delay", "30", "25"}, std::string(), 10).exitCode, 0);
-  ASSERT_TRUE(zttest::RunEventsUntil(
-      [&] { return !f.guide.Sent().empty() && f.guide.Sent().back() == M(MCCurvesEditValue, 42, 2, "25"); }))
-      << (f.guide.Sent().empty() ? std::string("nothing sent") : f.guide.Sent().back());
-  // Every keystroke's text is the same point's value.
-  for (const std::string& s : f.guide.Sent()) EXPECT_EQ(s.rfind(M(MCCurvesEditValue, 42, 2), 0), 0u) << s;
+  // No two values alike, so that no point passes for another.
+  const char* const typed[] = {"15", "20", "25", "10", "12"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.TypeOver(i, typed[i]), 0);
+    const std::string expected = M(MCCurvesEditValue, 42, i, typed[i]);
+    ASSERT_TRUE(zttest::RunEventsUntil(
+        [&] { return !f.guide.Sent().empty() && f.guide.Sent().back() == expected; }))
+        << (f.guide.Sent().empty() ? std::string("nothing sent") : f.guide.Sent().back());
+    // Every keystroke's text is the same point's value.
+    for (const std::string& s : f.guide.Sent()) EXPECT_EQ(s.rfind(M(MCCurvesEditValue, 42, i), 0), 0u) << s;
+  }
 }
 
 TEST(wxZtOrvFinetuningDialogTest, ResetSendsOnceAndZerosThePointsWithoutEcho) {
